A movie that refers to a small picture or text through a `data:` URL gets nothing from the content manager today, although the URL carries the content itself. Serve well-formed `data:` URLs, both percent-encoded and base64, when the global handlers have not answered them. Damaged base64 and content larger than a local file may be must stay unserved, so that the player never receives broken data.

When nothing has set `handled`, `BindToStorage` has two answers left for a URL that is not a generated one: `BindRemote` if `IsRemote(url)` holds, and `BindLocal` otherwise. A `data:` URL is neither remote nor a file, so it ends up in `BindLocal`. That function keeps a regular expression for URL schemes, which matches `data:`, and it probably refuses such a URL with `BindNotServed`. The consumer then gets no content, although all of it is in the string that the player passed in.

I want to decode the URL just before that last decision and write the result into `provider`, the same object that receives the bytes of the memory stream a few lines above. Setting `handled` then leads to the existing `provider->Finish()`, so the consumer should hear the start, the data and the stop in the usual order. The alternative is a branch inside `BindLocal`, but that function reads files and delivers to the consumer by itself, so I would have to repeat its delivery sequence or restructure it. Decoding only while `handled` is false also keeps precedence with the global handlers: a skin that already answers `data:` URLs itself keeps its own answer.

The decoder takes everything after the first comma and undoes the percent-encoding. If the part before the comma ends in `;base64`, in any letter case, it then decodes base64 with `AbortOnBase64DecodingErrors`. Qt's lenient default skips illegal characters and would hand the player a silently damaged picture, so I prefer no value at all. This strictness also refuses base64 that contains line breaks. Since a `#` is not treated specially, it stays part of the content. Decoded content above `MaxLocalFileBytes` is refused as well, because an embedded resource should not get past the limit that applies to files.

For `data:text/plain;base64,SGVsbG8=` with no handler set, the present code goes to `BindLocal` and most likely returns `BindNotServed`. With the new lines the consumer receives the five bytes `Hello` and the call returns `BindHandled`. Likewise, `data:,a%20b` delivers `a b`. `data:image/png;base64` has no comma, so the decoder gives no value and the URL takes the same path to `BindLocal` as before. The same holds for `data:;base64,@@@@`, whose characters are not base64. A URL with any other scheme leaves the decoder at its first check.

Empty content needs some care: `data:,` is valid and decodes to zero bytes. The decoder returns an optional, so this case is distinct from a failure. `handled` becomes true and `Finish()` still runs, which should give the consumer a start and a successful stop without data. A test should pin down both encodings, the empty case, the refusal of damaged base64, and that a global handler which answers a `data:` URL still wins.

@@ -196,6 +196,27 @@
 }
 
 // --- binding -----------------------------------------------------------------------------------------------
+
+// The content that a data URL ("data:[type][;base64],content") carries itself. No value for any other URL,
+// for damaged base64, and for more than MaxLocalFileBytes.
+static std::optional<QByteArray> DataUrlContent(const QString& url)
+{
+    if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    QByteArray content = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        const auto result = QByteArray::fromBase64Encoding(content, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return std::nullopt;
+        content = result.decoded;
+    }
+    if (content.size() > TContentManager::MaxLocalFileBytes)
+        return std::nullopt;
+    return content;
+}
 
 // The file system's answer to a URL: a local path or a file URL is read whole and delivered to the consumer.
 HResult TContentManager::BindLocal(const QString& url, IBindStatusCallback* consumer)
@@ -347,6 +368,13 @@
                 provider->Write(memory.data().constData(), memory.data().size());
             }
         }
+        if (!handled) {
+            // Empty content is served too: the consumer then hears only of the start and the end.
+            if (const std::optional<QByteArray> content = DataUrlContent(url)) {
+                handled = true;
+                provider->Write(content->constData(), content->size());
+            }
+        }
         if (handled)
             provider->Finish();
         else if (IsRemote(url))
